When an archive operation fails, the user gets a short warning and then the arj log, but the log often does not explain the failure. If the archiver cannot start or is ended by a signal, the system's error number or the signal number is not recorded. If a packed archive is rejected as incomplete, the log does not say which file is missing, extra, different in size or unreadable on disk, or that the listing was cut short. The log should state these reasons, and the exit code of a failed run, after the archiver's own output. Returned results and warning texts must stay as they are.

The callers in the export and personnel code react to a bad Result in two steps: they warn with failure_text and then open the log through SHOWFILE. The log is therefore the place where a user looks for an explanation. Today it holds only what the archiver printed, and several of the failures are ones the archiver knows nothing about.

The clearest case is in run. When rc is dos::kRunNotStarted, the function returns Status::NotStarted with code 0, so the errno that run_program leaves in detail is dropped. A program that never started has probably printed nothing either, so the log gains no text from that run. For dos::kRunKilled the signal number does travel in the Result, but nothing writes it to the log.

The second case is the comparison at the end of pack_checked. The line that tests listed against want turns any difference into Status::Incomplete with code 0. By then the add, test and list commands have succeeded, so the log shows three normal outputs and no sign of trouble. The user would have to compare the listing with the directory by hand to find the one file that differs.

Two other places return the same bare Incomplete. In the loop over files, a file whose size cannot be read ends the function at once, without naming the file. In list, fewer than two rules of dashes gives Incomplete as well. All three causes look identical from outside, although one points to the disk, one to the archive and one to the output of the archiver.

I want to keep Result and failure_text as they are. Result has room for one int, which the header describes as the exit code of Failed, and widening it would touch the header and every caller. Putting errno into that int for NotStarted would fit, but it would change a value that callers receive, and it would do nothing for the list of differing files. The log has no such limit and the callers already display it, so the particulars belong there.

All the new text goes through append_log, which returns early when the log name cannot be mapped. In that situation nothing is written and the Result is the same as before, so the explanation needs no separate error handling. A small helper, log_reason, builds the headline from the command letter and the reason, and takes optional detail lines to put under it. It starts with a line break, because the archiver's last message may lack one, and the headline should stand on its own line.

In run the reason is written right after the captured output, inside the block that already requires a log, and only when rc is not 0. Suppose the archiver is not installed, so rc is -1 and detail is probably 2, the errno for a missing file. The present lines append whatever was captured, most likely nothing, and return NotStarted with 0. The new lines return the same Result, and the log also gets "*** Архиватор arj, команда a: не запускается, ошибка системы 2". A plain exit code 3 from the test command gives "команда t: код 3".

I write the errno as a number and not as the system's message. The system's text can depend on the locale and would arrive in that locale's encoding, while the program's own texts are CP866. Mixing the two in one log would risk unreadable characters, and the number is enough to look the cause up.

For the comparison I walk the two sorted lists side by side instead of only testing them for equality. A name that comes first on the disk side is missing from the archive, a name that comes first on the archive side is extra, and equal names are checked for size. The walk returns an empty text exactly when both lists have the same length, the same names in order and the same sizes, which is the condition the equality test expresses. The verdict can therefore rest on that text, and the verdict and its explanation cannot disagree.

As an example, take A.DBF with 1200 bytes and B.DBF with 500 bytes on disk, and an archive that lists only A.DBF with 1200. The present lines return Incomplete and write nothing. The new lines return Incomplete too, and the log gets a headline that ends in "архив не совпадает с файлами: на диске 2, в архиве 1", followed by "  B.DBF: нет в архиве". If the archive listed B.DBF with 400 instead, the detail line would read "  B.DBF: размер: на диске 500, в архиве 400".

Repeated names need a thought, because want holds only the file name without its directory. If two input files share a name and the archive holds one of them, the walk pairs the first and reports the second as missing. With different sizes it may also report a size difference for the pair, since the pairing follows the sort order. The explanation is then a little wordy, but the archive is still refused, as it is today.

For files whose size cannot be read, the loop no longer stops at the first one. It collects a line for each, with the full path as given and the error number, and the function returns Incomplete after the loop. The Result is the same as with the early return, but a user with three vanished files learns about all three at once. The comparison is skipped in that case, because want is then incomplete and would produce false reports of extra files.

In list, the headline for a short table gives the number of rules found out of 2 and the number of files read so far. A count of 0 suggests that the table never began, while 1 means that it broke off after its first rule. This text is appended after the listing has been read back and parsed, so it cannot be mistaken for a part of the same listing. The names already read stay in the caller's vector, as the existing comment says.

Tests should use a stand-in archiver through set_program and check both the Result and the log. The useful cases are a program that does not exist, an exit code other than 0, a listing with one rule, a missing member, an extra member, a wrong size and an input file that disappears before its size is read. One more test should pin down that a successful pack_checked adds no headline, since on success the log must hold only the archiver's own output.

@@ -3,8 +3,10 @@
  * for the user. Every command goes through run, which captures the program's output and appends it
  * to a log; list then gets its data by reading back the part of the log its own command added.
  * pack_checked chains add, test and list, and compares the listing with the files on disk before
- * it reports success. start_log creates the log's directory and empties the log, so it belongs
- * before the first command.
+ * it reports success. A failure also leaves its particulars in the log, after the output of the
+ * command: the system's error or the signal, a listing cut short, or the files in which the
+ * archive and the disk differ. start_log creates the log's directory and empties the log, so it
+ * belongs before the first command.
  */
 #include "shell/arj.h"
 
@@ -28,6 +30,27 @@
 
 namespace {
 
+// Names with their sizes, as list gives them.
+using Listing = std::vector<std::pair<std::string, int64_t>>;
+
+// What the log says about a failure. The warning on the screen names only the outcome; the
+// particulars stand here.
+namespace reason_text {
+constexpr std::string_view kTitle = "*** Архиватор arj, команда "_cp;
+constexpr std::string_view kErrno = ", ошибка системы "_cp;
+constexpr std::string_view kSignal = ", сигнал "_cp;
+constexpr std::string_view kCutShort = "перечень архива оборван, линий таблицы "_cp;
+constexpr std::string_view kOfTwo = " из 2, прочитано файлов "_cp;
+constexpr std::string_view kUnread = "размер файлов на диске не определен"_cp;
+constexpr std::string_view kNoSize = "нет размера"_cp;
+constexpr std::string_view kMismatch = "архив не совпадает с файлами"_cp;
+constexpr std::string_view kSize = "размер"_cp;
+constexpr std::string_view kOnDisk = ": на диске "_cp;
+constexpr std::string_view kInArchive = ", в архиве "_cp;
+constexpr std::string_view kMissing = "нет в архиве"_cp;
+constexpr std::string_view kExtra = "лишний в архиве"_cp;
+}  // namespace reason_text
+
 std::string& program() {
   static std::string p = "arj";
   return p;
@@ -51,6 +74,38 @@
   std::string log = native_of(log_name());
   if (log.empty()) return;
   std::ofstream(log, std::ios::binary | std::ios::app) << text;
+}
+
+// Appends the reason of one failure to the log: a headline with the command letter, then the detail
+// lines, each with its own line end. The line break in front keeps the headline on a line of its
+// own when the archiver's last message has none.
+void log_reason(std::string_view command, const std::string& what, const std::string& details = {}) {
+  append_log("\n" + std::string(reason_text::kTitle) + std::string(command) + ": " + what + "\n" +
+             details);
+}
+
+// One detail line: "  B.DBF: " and what is wrong with it.
+std::string detail_line(const std::string& name, const std::string& what) {
+  return "  " + name + ": " + what + "\n";
+}
+
+// A figure of the disk beside the same figure of the archive.
+std::string disk_and_archive(std::string_view what, int64_t disk, int64_t archive) {
+  return std::string(what) + std::string(reason_text::kOnDisk) + std::to_string(disk) +
+         std::string(reason_text::kInArchive) + std::to_string(archive);
+}
+
+// Why a run failed; rc is not 0. detail is the errno or the signal for the two special values.
+std::string run_reason(int rc, int detail) {
+  if (rc == dos::kRunNotStarted) {
+    return std::string(arj_text::kNotStarted) + std::string(reason_text::kErrno) +
+           std::to_string(detail);
+  }
+  if (rc == dos::kRunKilled) {
+    return std::string(arj_text::kKilled) + std::string(reason_text::kSignal) +
+           std::to_string(detail);
+  }
+  return std::string(arj_text::kCode) + std::to_string(rc);
 }
 
 // Runs the archiver while a small window shows the seconds it has taken; the
@@ -79,6 +134,30 @@
   return done.get();
 }
 
+// One detail line for each difference between the files on disk and the archive's listing; empty
+// exactly when the two are equal. Both must be sorted.
+std::string differences(const Listing& want, const Listing& listed) {
+  std::string out;
+  auto w = want.begin();
+  auto l = listed.begin();
+  while (w != want.end() || l != listed.end()) {
+    if (l == listed.end() || (w != want.end() && w->first < l->first)) {
+      out += detail_line(w->first, std::string(reason_text::kMissing));
+      ++w;
+    } else if (w == want.end() || l->first < w->first) {
+      out += detail_line(l->first, std::string(reason_text::kExtra));
+      ++l;
+    } else {
+      if (w->second != l->second) {
+        out += detail_line(w->first, disk_and_archive(reason_text::kSize, w->second, l->second));
+      }
+      ++w;
+      ++l;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void set_program(std::string p) { program() = std::move(p); }
@@ -115,9 +194,11 @@
     std::filesystem::remove(o.stdout_path, ec);
     std::filesystem::remove(o.stderr_path, ec);
     append_log(text);
+    if (rc != 0) log_reason(command, run_reason(rc, detail));
   }
   // The two special values of rc are tested before the general non-zero case, which would
   // otherwise report them as exit codes of the archiver.
+  // The errno of a program that did not start is in the log only; the Result carries no code for it.
   if (rc == dos::kRunNotStarted) return {Status::NotStarted, 0};
   if (rc == dos::kRunKilled) return {Status::Killed, detail};
   if (rc != 0) return {Status::Failed, rc};
@@ -153,7 +234,11 @@
   }
   // Fewer than two rules means the table was cut short or absent; names may then already hold some
   // rows.
-  if (rules < 2) return {Status::Incomplete, 0};
+  if (rules < 2) {
+    log_reason("l", std::string(reason_text::kCutShort) + std::to_string(rules) +
+                        std::string(reason_text::kOfTwo) + std::to_string(names.size()));
+    return {Status::Incomplete, 0};
+  }
   return {};
 }
 
@@ -167,18 +252,37 @@
   std::vector<std::pair<std::string, int64_t>> listed;
   r = list(archive, listed);
   if (!r.ok()) return r;
-  std::vector<std::pair<std::string, int64_t>> want;
+  Listing want;
+  std::string unread;
   for (const std::string& f : files) {
     std::error_code ec;
     auto size = std::filesystem::file_size(f, ec);
-    if (ec) return {Status::Incomplete, 0};
+    if (ec) {
+      // The loop goes on, so that the log names each file that cannot be read.
+      unread += detail_line(f, std::string(reason_text::kNoSize) + std::string(reason_text::kErrno) +
+                                   std::to_string(ec.value()));
+      continue;
+    }
     want.emplace_back(std::filesystem::path(f).filename().string(), static_cast<int64_t>(size));
   }
-  // Both lists are sorted because the archive's order may differ from that of files. A missing,
-  // extra or repeated name, or a different size, makes them unequal.
+  // Without all the sizes a comparison would call the unread files extra, so it is left out.
+  if (!unread.empty()) {
+    log_reason("a", std::string(reason_text::kUnread), unread);
+    return {Status::Incomplete, 0};
+  }
+  // Both lists are sorted because the archive's order may differ from that of files, and because
+  // differences walks them side by side. A missing, extra or repeated name, or a different size,
+  // gives at least one line.
   std::sort(listed.begin(), listed.end());
   std::sort(want.begin(), want.end());
-  if (listed != want) return {Status::Incomplete, 0};
+  const std::string found = differences(want, listed);
+  if (!found.empty()) {
+    log_reason("a",
+               disk_and_archive(reason_text::kMismatch, static_cast<int64_t>(want.size()),
+                                static_cast<int64_t>(listed.size())),
+               found);
+    return {Status::Incomplete, 0};
+  }
   return {};
 }
 
